On systems whose file names ignore letter case, the leftover sweep recognizes our temporaries and compaction markers only when they are spelled in lowercase. A temporary whose name has come back in uppercase is therefore never cleaned up. Worse, a marker spelled that way does not stop the sweep, so temporaries that its pair may still need are removed. On those systems the sweep should treat both kinds of name as ours in any letter case. Where names are case-sensitive, it should behave as it does today. The strict name check and the prefix check must keep their current answers.

The sweep decides everything through is_unique_name. A name that matches marker_suffix ends the sweep, and a regular file that matches the default suffix is collected for removal. As far as I know, is_unique_name is true only for a name that unique_name could have made, and that means lowercase hex digits behind a lowercase prefix. On Windows, however, ".QEL-0123456789ABCDEF.TMP" and ".qel-0123456789abcdef.tmp" name the same file, so an exact comparison is stricter than the system itself.

The two misses do not cost the same. A temporary in another spelling simply stays, and every later sweep passes over it again. A marker in another spelling is the serious case, because the sweep carries on and removes the temporaries beside it. The header promises that the directory is left alone while a marker is there, since an unfinished compaction may still need those files. Such a spelling is rare and probably comes from a copy or restore tool that changes case, but the loss would be hard to undo.

The obvious shortcut is to make is_unique_name itself ignore case, and I reject it. The pair replacement code uses it to validate the header and data names it has read, and qel-publish uses it with its own suffixes. Those callers get a strict answer today and should keep it. Using has_unique_name_prefix in the sweep would be wrong too, because it accepts any suffix and would not distinguish a marker from a temporary or from a set-aside file. So the tolerance belongs in a small helper that only the sweep calls, named is_unique_name_on_disk.

The condition for the tolerance already exists: operations.hpp declares names_ignore_case, which is true on Windows and false on POSIX. When it is true, the helper lowers the name and passes the result to is_unique_name. When it is false, it passes the name through unchanged. On POSIX an uppercase spelling really is a different file that we did not create, so there the sweep must go on ignoring it.

Take a directory that holds ".QEL-00112233445566FF.COMPACT" and ".qel-0123456789abcdef.tmp". With the present checks the first name matches neither suffix, the second is collected, and the sweep tries to remove it. With the helper on Windows, the first name lowers to ".qel-00112233445566ff.compact", matches marker_suffix, and the function returns before anything is removed. If the directory holds only ".QEL-0123456789ABCDEF.TMP", that file is skipped today. With the helper on Windows it is collected, provided the entry is a regular file.

Lowering letters is something has_unique_name_prefix already does inline for the prefix, while it checks the digits against a second table that includes the uppercase ones. I prefer one lowering function to two copies of the same arithmetic, so that function moves to its own helper and the prefix check uses it for the first 21 characters. The answers stay the same: ".QEL-0123456789ABCDEF.old" is still accepted, and a G among the digits lowers to g, which is not in digits, so that name is still refused. The length check ahead of it remains, so a shorter name never reaches the comparison.

Only the letters A to Z are lowered. The bytes of a non-ASCII UTF-8 character fall outside that range and pass through untouched, so such a name still cannot match. The suffix is not lowered, which is safe because both suffixes the sweep passes are lowercase, and the helper's comment states that requirement. The path to remove is still built from entry.name, so the file is removed under the spelling that the listing gave.

A test should create an uppercase temporary, run the sweep, and expect the file to be gone exactly when names_ignore_case is true. A second test should put an uppercase marker beside a lowercase temporary and expect the temporary to survive under the same condition. It is also worth asserting that is_unique_name still refuses the uppercase spelling on every system, and that has_unique_name_prefix still accepts it.

@@ -1,7 +1,8 @@
 /*
  * Makes and recognizes temporary names of the form ".qel-" plus 16 lowercase hex digits plus a
  * suffix. It creates a file under such a name, drawing again when the name is taken, and removes
- * such files left in a directory.
+ * such files left in a directory, where it knows them in any letter case if the system's file
+ * names ignore case.
  */
 #include "qel/filesys/unique_name.hpp"
 
@@ -19,6 +20,25 @@
 constexpr std::string_view digits = "0123456789abcdef";
 // 64 random bits make a clash unlikely; a taken name is never reused, only drawn again.
 constexpr int attempts = 16;
+
+// Lowers the ASCII letters only; the bytes of any other UTF-8 character stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// is_unique_name() for a name found in a directory: where the system ignores letter case, any
+// spelling of our name is the same file. `suffix` must hold no uppercase letters.
+bool is_unique_name_on_disk(std::string_view name, std::string_view suffix) {
+    if constexpr (names_ignore_case)
+        return is_unique_name(lowered(name), suffix);
+    else
+        return is_unique_name(name, suffix);
+}
 
 } // namespace
 
@@ -51,15 +71,11 @@
 bool has_unique_name_prefix(std::string_view name) {
     if (name.size() < prefix.size() + digit_count)
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = name[i];
-        // The prefix holds no uppercase letters, so lowering the name's letters is enough to
-        // compare it.
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i])
-            return false;
-    }
-    return name.substr(prefix.size(), digit_count).find_first_not_of("0123456789abcdefABCDEF") ==
-           std::string_view::npos;
+    // Neither the prefix nor `digits` holds uppercase letters, so lowering the name's letters is
+    // enough to compare both.
+    const auto start = lowered(name.substr(0, prefix.size() + digit_count));
+    return start.starts_with(prefix) &&
+           start.find_first_not_of(digits, prefix.size()) == std::string::npos;
 }
 
 std::expected<UniqueFile, std::error_code>
@@ -96,9 +112,9 @@
         }
         // Any file with the ".compact" suffix stops the sweep before anything is removed, because
         // removals are only collected until the whole listing has been checked.
-        if (is_unique_name(name, marker_suffix))
+        if (is_unique_name_on_disk(name, marker_suffix))
             return;
-        if (is_unique_name(name) && entry.regular_file)
+        if (is_unique_name_on_disk(name, temporary_suffix) && entry.regular_file)
             leftovers.push_back(directory / entry.name);
     }
     // Each failed removal is ignored, and the rest are still tried.
